The repaint test still passes when output wakes nobody after the pane clears its flag, because waiting for text on the screen succeeds without any wake-up once the timeout runs out. Such a missing wake-up should fail the test, since a pane would never draw that output.

`wait_for_screen` is meant to look at the screen after each wake-up, but its failure path does something else. When `wait_for_term<vt::event::Wakeup>` gives up, the function reads the screen again and returns whether `text` is there. The reader thread writes into the terminal model whether or not it sends an event, so text that nobody was woken for still counts as success, just later. The last part of the repaint test relies on this helper alone to show that wake-ups resume after `output_repaint_pending()` is set to false.

Suppose the reader stays silent after the flag is cleared and the child prints "second". At the first look the text is probably missing, `wait_for_term` waits out the default 10 s and returns false, and the final look finds "second", so today's result is true. With the failure path returning false, the same run fails. If a wake-up does arrive, the loop looks at the screen again and returns true as before.

That alone does not close the gap, because the loop checks the screen before it waits. If "second" is already in the model at the first look, the helper returns true without receiving an event. I could make the helper demand a wake-up every time, but then a caller whose text is already on the screen, with its wake-up already received, would wait for an event that need not come. So the repaint test itself waits for a `Wakeup` first and then checks for the text. The preceding `EXPECT_FALSE` has just waited 100 ms without finding a wake-up, so the one received next belongs to output read after the flag was cleared.

That first wake-up may be for the echoed newline rather than for "second". This is fine: the claim is that the next read wakes the pane, and `wait_for_screen` then follows later wake-ups until the text shows. The stricter failure path applies to the helper's other callers too, and it assumes that applied output is always followed by a wake-up unless the flag is set. The `PtyHandle` header describes the flag as the reason the reader stays silent, so I expect those callers to keep passing.

@@ -69,14 +69,16 @@
         return guard->bounds_to_string(top, bottom);
     }
 
-    // Waits until the screen shows `text`, looking after every wake-up.
+    // Waits until the screen shows `text`, looking at once and then after every wake-up. When the
+    // wait ends without another wake-up it has failed, even if the text has reached the model
+    // since the last look: nobody was told of it, so a pane would not have drawn it.
     bool wait_for_screen(std::string const& text, std::chrono::milliseconds timeout = 10s)
     {
         auto const deadline = Clock::now() + timeout;
         while (screen().find(text) == std::string::npos) {
             if (!wait_for_term<vt::event::Wakeup>(std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - Clock::now())))
-                return screen().find(text) != std::string::npos;
+                return false;
         }
         return true;
     }
@@ -423,7 +425,12 @@
 
     probe.handle().output_repaint_pending().store(false);
     probe.handle().write_static("\n");
-    EXPECT_TRUE(probe.wait_for_screen("second"));
+    // The wake-up is waited for by itself: the text may be on the screen at the first look, which
+    // would say nothing about whether anyone was woken. It may come for the echoed newline, so
+    // the text is waited for after it.
+    EXPECT_TRUE(probe.wait_for_term<vt::event::Wakeup>())
+        << "no wake-up once the flag was cleared: " << probe.term_trace();
+    EXPECT_TRUE(probe.wait_for_screen("second")) << probe.screen();
     probe.handle().write_static("\n");
 }
 
